When a test that drives real message boxes and file choosers goes wrong, its failure says too little. It reports that a dialog stayed open, or that no modal dialog showed in time, without saying which dialog was on the screen. A failing row of the message box table does not always say which row it was. A temporary directory or file that cannot be created fails without the system's reason. Make these failures identify the dialog, the row or the cause, so that a broken run can be understood from its output alone. Passing tests must keep passing.

The tests of the real prompts depend on whenModalShows, which waits for a modal widget, lets act work on it and reports two kinds of trouble. If act leaves the widget visible, the failure is the fixed text "the dialog stayed open". If the bound passes first, the failure is "no modal dialog showed within" followed by the number of milliseconds. In both branches the code holds pointers to the dialogs concerned, yet it rejects them without telling the reader what they were.

That matters because the failure is raised inside a timer slot. The file and line that the test framework prints belong to whenModalShows, not to the test step that armed it. A test that arms it several times therefore gives the same location and the same text for each step. Since the dialog is rejected immediately afterwards, nothing remains on the screen to look at either. The message has to carry the evidence itself.

I want one small function, describeDialog, that turns a widget into a readable name. It gives the class name and then the window title in quotes. If the title is empty it uses the object name instead, because a dialog built in a test may well have only that. For a QMessageBox it also adds the text, since boxes probably often share one title and the text is what tells them apart. It returns a QString, and the messages pass it through qPrintable, so they do not rely on a stream operator for QString.

The case where the dialog stays open is simple: the failure appends describeDialog(modal). Take a QDialog titled "Add device" and an act that does nothing. Today the message is "the dialog stayed open". With the new line it is "the dialog stayed open: QDialog "Add device"". The widget is still visible at that moment and is rejected only afterwards, so its properties are safe to read.

This also covers an act that gives up because it finds the wrong kind of widget. An ASSERT inside a lambda returns from the lambda only, so the unexpected widget stays visible and the check that follows reports it by name. I therefore do not need to repeat the description in each cast check. One place gives the answer for every act that leaves its dialog open.

The timeout case needs a little more. The loop already visits every visible QDialog and rejects it, so it can collect the descriptions as it goes. Each description is taken before done() is called on that dialog, and the failure is reported after the loop with the whole list. For a visible dialog that is not modal, with the object name addDialog, no title and a bound of 50, the present text is "no modal dialog showed within 50 ms". The new text continues with "; rejected QDialog "addDialog"". If the loop finds nothing, the message says that no dialog was visible, which points to a prompt that never opened one.

Moving the report behind the loop does not change what gets closed, and there is still exactly one failure. The call to done() still comes before the loop, so polling has stopped before any dialog is rejected. The new message uses boundMs, which the slot holds as its own copy, and does not touch the clock that done() has deleted.

I considered giving whenModalShows an extra argument in which each caller says what it is waiting for. That would touch every call, and the words would describe the expectation rather than what happened. The visible dialog is the better evidence: when a prompt blocks without being modal, the dialog it is blocked in is the one that the loop finds. The signature can therefore stay as it is.

The table of message boxes has a related gap. Both question kinds have two rows, one for Yes and one for No, so the kind alone does not identify a row. A SCOPED_TRACE at the top of the loop body adds the kind and the expected result to each failure raised during that iteration. This includes failures raised in the timer slot, because the slot runs on the same thread while the prompt call blocks. It also spares me from attaching a message to each check separately.

The file chooser test has two weak points of its own. QTemporaryDir is used without asking whether it was created, so a full or read-only temporary location shows up only later, when the file does not open, and that ASSERT_TRUE prints no reason. Checking isValid() first and printing errorString() puts the failure where the cause is, and the file check gets its path and error as well. The missing fileNameEdit field deserves a hint too: the likely explanation is that the chooser is not the widget-based one, and a bare null pointer comparison does not suggest that.

The new messages should be pinned down, and EXPECT_NONFATAL_FAILURE suits that because the slot runs on the test's thread. One test leaves a titled QDialog open and then an information box, and expects the title in the first failure and both title and text in the second. For the plain dialog it also checks that runModal returns Rejected. For the box I match only the title and text, so the check does not depend on the exact class behind the prompt. An information box has no answer, so nothing is assumed about what a rejected question returns.

The second test shows a dialog that is not modal, arms the wait with 50 ms and processes events until the dialog is hidden. Its end depends on the rejection itself and not on a guessed delay, so a slow machine only makes it slower. The dialog has an object name and no title, which exercises the fallback in describeDialog. I leave the branch with no visible dialog without a test, because waiting for it would need a fixed pause and could become flaky.

@@ -267,9 +267,21 @@
         "1 scripted modal dialog handler(s) never used");
 }
 
+// Names a dialog in a failure message: its class, its window title (its object name when it has no title) and, for
+// a message box, its text.
+QString describeDialog(const QWidget* widget)
+{
+    const QString name = widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
+    QString description = QString(widget->metaObject()->className()) + " \"" + name + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        description += " saying \"" + box->text() + "\"";
+    return description;
+}
+
 // Calls act on the next modal box or dialog once it shows; the real QtPrompts below wait on them. A dialog that
 // act leaves open fails the test and is closed, and so does a wait with no dialog found within the bound (any
-// dialog that shows nevertheless is closed then), so the test cannot hang.
+// dialog that shows nevertheless is closed then), so the test cannot hang. Either failure names the dialogs that
+// were open.
 void whenModalShows(std::function<void(QWidget*)> act, int boundMs = 10000)
 {
     // The timer and clock live on the heap because this function returns before the prompt opens;
@@ -292,13 +304,19 @@
             // Until the bound passes, an empty tick does nothing and polling goes on every 10 ms.
             if (clock->elapsed() < boundMs)
                 return;
-            ADD_FAILURE() << "no modal dialog showed within " << boundMs << " ms";
             done();
             // Every visible dialog is rejected, so a prompt call that is already blocking returns
-            // instead of waiting.
+            // instead of waiting. The failure names them: one is probably the dialog waited for.
+            QStringList rejected;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+                    rejected << describeDialog(dialog);
                     dialog->done(QDialog::Rejected);
+                }
+            QString found = "no dialog was visible";
+            if (!rejected.isEmpty())
+                found = "rejected " + rejected.join(", ");
+            ADD_FAILURE() << "no modal dialog showed within " << boundMs << " ms; " << qPrintable(found);
             return;
         }
         // Polling stops before act runs, so a tick during act, for example from events its click
@@ -308,7 +326,7 @@
         // act is expected to close the dialog; a dialog still visible is reported and rejected so
         // the blocking call can return.
         if (modal->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the dialog stayed open: " << qPrintable(describeDialog(modal));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(QDialog::Rejected);
         }
@@ -316,6 +334,43 @@
     // The first tick happens only once an event loop runs, which for these tests is the loop
     // inside the modal prompt call.
     timer->start(10);
+}
+
+TEST(WhenModalShows, ADialogLeftOpenIsNamedInTheFailure)
+{
+    // The act given here does nothing, so whenModalShows itself has to report and close the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QtPrompts prompts;
+            QDialog dialog;
+            dialog.setWindowTitle("Add device");
+            whenModalShows([](QWidget*) {});
+            EXPECT_EQ(prompts.runModal(dialog), QDialog::Rejected);
+        },
+        "the dialog stayed open: QDialog \"Add device\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QtPrompts prompts;
+            whenModalShows([](QWidget*) {});
+            prompts.information("No device answered", "Search");
+        },
+        "\"Search\" saying \"No device answered\"");
+}
+
+TEST(WhenModalShows, ADialogThatIsNotModalIsNamedOnceTheBoundPasses)
+{
+    // The dialog has no title, so the failure falls back to its object name. The loop ends when
+    // whenModalShows rejects the dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            dialog.setObjectName("addDialog");
+            dialog.show();
+            whenModalShows([](QWidget*) {}, 50);
+            while (dialog.isVisible())
+                QApplication::processEvents();
+        },
+        "no modal dialog showed within 50 ms; rejected QDialog \"addDialog\"");
 }
 
 struct RealBoxCase {
@@ -341,6 +396,9 @@
         {PromptKind::WarningQuestion, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false},
     };
     for (const RealBoxCase& c : cases) {
+        // The kind alone does not tell the Yes row of a question from its No row; the result does.
+        SCOPED_TRACE(::testing::Message() << promptKindName(c.kind) << " box, expected result "
+                                          << (c.result ? "true" : "false"));
         QtPrompts prompts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
@@ -394,10 +452,11 @@
 {
     // The temporary directory is removed with its contents when the test ends.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     // The empty file gives the open chooser a real file to pick.
     const QString existing = dir.filePath("rack4.zbxcfg");
     QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(existing) << ": " << qPrintable(file.errorString());
     file.close();
     const FileChoice choice{"Save configuration", dir.path(), "Relvo configuration (*.zbxcfg)", "zbxcfg"};
     QtPrompts prompts;
@@ -428,7 +487,7 @@
         // The name field of Qt's widget-based file dialog is found by its object name; the
         // assertion fails if the chooser has no such field.
         auto* nameField = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameField, nullptr);
+        ASSERT_NE(nameField, nullptr) << "the chooser has no fileNameEdit: probably not Qt's widget-based dialog";
         nameField->setText(name);
         static_cast<QDialog*>(d)->accept(); // QFileDialog's own accept() is protected
     };
